The three progress window tests each repeat the same setup: ask for the application, then make a form. Two of them also record onBusy, each in its own way, and the one that only counts starts would miss a stray or missing "false". The label test wires its event spy to local variables by pointer after making it. Please have the shared setup stated once and the spy look after itself, and have the restart test check everything onBusy hears, including after end(). Test names and existing checks must stay as strict as they are.

Each of the three tests opens with the same two statements: a bare qtApp() call and a local platform::qt::TProgressBarForm. The order of the two matters, because the form makes a widget window and Qt needs a QApplication before any widget exists. Today that rule lives in the opening comment and in three copies of the same pair of lines, so a fourth test would have to copy the pair again and get the order right.

The second duplication is less obvious. StepsCloseOnlyAtTheEndWhenAsked hooks onBusy with a lambda that pushes every value into a std::vector<bool>. ANewStartWhileOpenStaysOneOperation hooks the same callback with a lambda that adds 1 to an int for true and 0 for false. Both want to know what the form reported, but the second throws half of the answer away.

The difference shows with concrete sequences. For two StartProgress calls followed by end(), the form should report true once and then false once. With the present lambda, starts is 1 after the second start, which is what the test expects, and it would still be 1 after end(), but nothing looks at it then. If the form wrongly reported true and then false before end() was called, starts would also be 1 and that check would pass. With the full record, the correct run gives {true} after the two starts and {true, false} after end(), while the faulty run gives {true, false} too early and fails at the first comparison.

A googletest fixture is the natural place for all of this. It owns the form and the busy record, and its constructor hooks onBusy, so each test body can begin with what it is really about. I prefer it to a free helper that returns a prepared form, because the callback has to refer to a record that lives as long as the form does, and a helper would have to hand back both and keep them together. SetUp() would also work for the hook, but the constructor is enough, since nothing in it asserts.

Member order inside the fixture needs care. The form is a member, so it is constructed before the constructor body runs, and a qtApp() call in that body would come too late to keep today's order. I therefore make the application reference the first member, initialised from qtApp(). The reference creates nothing: qtApp() only returns the instance that the test environment has already made. googletest constructs a fixture object for each test when that test runs, after the global environments are set up, so the application is there by then.

The record goes between the application reference and the form. Members are destroyed in reverse order, so the form goes first and the vector it writes to is still alive at that moment. I do not expect the destructor to call onBusy, but with this order the question does not matter. A short comment beside the members says so, because otherwise somebody could reorder them for looks.

The fixture has to be called ProgressBarForm, because TEST_F takes the suite name from the class, and keeping the name means the full test names and any filter that selects them stay valid. The class under test is TProgressBarForm in platform::qt, so the two names do not collide. The fixture goes into an unnamed namespace, since it serves this test program only. googletest does insist that all tests of one suite in an executable share one fixture class, so it still has to be checked that no other test source linked into the same executable uses this suite name.

The label test has its own awkwardness. ShowSpy holds two raw pointers, form and seen, which are uninitialised until two assignments after its definition, and a further statement installs it on the window. The result lands in a separate atShow variable. That is four pieces of wiring for one small observer. I give the spy a constructor that takes the form, keeps a const reference to it and installs itself on the window, and I let it own the text it has seen. A const reference suffices because text() and window() are both const.

The spy stays a local struct, since only this test uses it, and its behaviour is the same: it reads the label while the Show event is delivered and returns false so that the event goes on to the window. It is also still destroyed before the form, as the form now belongs to the fixture and the spy to the test body. The loop clears spy.seen before each start, so on the second round an old "Progress" cannot stand in for a missing Show event. One side effect is that onBusy is now hooked in this test as well, where it only fills a vector that nobody reads.

As for the checks, the comparison of busy with {true, false} at the end of the step test keeps its meaning, because the fixture's record has the same name and type as the local one it replaces. In the restart test, comparing with {true} is stricter than counting one true. The added comparison after end() rests on the documented contract of the form, which says that onBusy hears true when an operation starts and false when its window closes.

The opening comment says that each test first calls qtApp(), which stops being true, so it has to name the fixture instead. I also bring TProgressBarForm in with a using declaration next to the one for qtApp, because the fixture and the spy both spell the type. No new include is needed: the vector and functional headers are already used here, and QApplication comes with the header that declares qtApp().

@@ -1,6 +1,6 @@
 /*
  * Checks the progress window through its public calls: when steps close it, what onBusy hears, and
- * which text the label shows. The window is really shown, so each test first calls qtApp() and
+ * which text the label shows. The window is really shown, so the fixture first calls qtApp() and
  * relies on the QApplication that the test environment has made.
  */
 #include "platform/qt/ProgressBarForm.h"
@@ -14,15 +14,30 @@
 #include <functional>
 #include <vector>
 
+using platform::qt::TProgressBarForm;
 using platform::testing::qtApp;
 
+namespace {
+
+// What every test starts from: a form of its own that has not been started yet, and a record of
+// all that its onBusy hears.
+class ProgressBarForm : public ::testing::Test {
+protected:
+    ProgressBarForm() {
+        form.onBusy = [this](bool b) { busy.push_back(b); };
+    }
+
+    // The order matters: the application is asked for before the form makes its window, and the
+    // record outlives the form that writes to it.
+    QApplication& app = qtApp();
+    std::vector<bool> busy;
+    TProgressBarForm form;
+};
+
+} // namespace
+
 // The cases run in order on one open window, so only the last may close it.
-TEST(ProgressBarForm, StepsCloseOnlyAtTheEndWhenAsked) {
-    qtApp();
-    platform::qt::TProgressBarForm form;
-    std::vector<bool> busy;
-    form.onBusy = [&](bool b) { busy.push_back(b); };
-
+TEST_F(ProgressBarForm, StepsCloseOnlyAtTheEndWhenAsked) {
     form.StartProgress("Export");
     EXPECT_EQ(form.text(), "Progress");
     EXPECT_TRUE(form.window()->isVisible());
@@ -50,39 +65,33 @@
 
 // The second start finds the form already running, so onBusy is not called again, and a single
 // end() is enough to finish.
-TEST(ProgressBarForm, ANewStartWhileOpenStaysOneOperation) {
-    qtApp();
-    platform::qt::TProgressBarForm form;
-    int starts = 0;
-    form.onBusy = [&](bool b) { starts += b ? 1 : 0; };
+TEST_F(ProgressBarForm, ANewStartWhileOpenStaysOneOperation) {
     form.StartProgress("First");
     form.StartProgress("Second");
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(busy, (std::vector<bool>{true}));
     EXPECT_TRUE(form.Running());
     form.end();
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_FALSE(form.Running());
 }
 
 // Document operations start the window through the plain progress calls; the label reads
 // "Progress" the moment the window shows, and again on every later start.
-TEST(ProgressBarForm, LabelReadsProgressFromTheStartOfEveryOperation) {
-    qtApp();
-    platform::qt::TProgressBarForm form;
-    QString atShow;
+TEST_F(ProgressBarForm, LabelReadsProgressFromTheStartOfEveryOperation) {
     struct ShowSpy : QObject {
-        platform::qt::TProgressBarForm* form;
-        QString* seen;
+        const TProgressBarForm& form;
+        QString seen;
+        explicit ShowSpy(const TProgressBarForm& watched) : form(watched) {
+            form.window()->installEventFilter(this);
+        }
         // Reads the label while the Show event is being delivered, which catches a text set only
         // after the window appeared. Returning false lets the event go on to the window.
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Show)
-                *seen = form->text();
+                seen = form.text();
             return false;
         }
-    } spy;
-    spy.form = &form;
-    spy.seen = &atShow;
-    form.window()->installEventFilter(&spy);
+    } spy(form);
 
     // The first way calls start through the base interface and so depends on the virtual override;
     // the second uses the form's own name for it.
@@ -92,9 +101,9 @@
     };
     for (const auto& start : starts) {
         // Cleared so that the text seen in the previous round cannot satisfy this one.
-        atShow.clear();
+        spy.seen.clear();
         start("Exporting");
-        EXPECT_EQ(atShow, "Progress");
+        EXPECT_EQ(spy.seen, "Progress");
         EXPECT_EQ(form.text(), "Progress");
         form.SetProgressText("Saving forest map");
         EXPECT_EQ(form.text(), "Saving forest map");
